Handle -9 stands for the selected objects elsewhere in the viewer, but the polyline tools work on one object at a time, so a user with several polylines selected cannot reduce, smooth or measure them in one call. SimplifyPolygon, RemovePolygonJaggedEdges, GetPolylineLen, GetPolylineArea and GetPolylineCentroid should accept -9. MaxPoints then applies to each polyline separately, and smoothing returns true if any polyline was replaced. Lengths and areas are summed, and the centroid is weighted by area, whichever way each outline runs. Selected objects that are not polylines are ignored. Results for a single handle must stay as they are.

The viewer's handle convention gives -9 the meaning "the selected objects", and SetObjFrontOf and SetObjBackTo already accept it that way. The five polyline functions do not. Each one passes hobj straight to GetObjRecord, filters the result through polyToolsPolyline, and then works on that one record or does nothing. Since -9 is not the handle of any single record, GetObjRecord probably answers nullptr for it. In that case the two tools change nothing, and the measures return 0.0 or the point (0, 0).

A caller can loop over GetSelObjects by itself, and for the length that is merely tedious. For the centroid it is not enough, because GetPolylineCentroid returns a TPoint that has already been truncated to whole pixels. Averaging such points loses precision, and the caller also has to fetch the areas to weight them. So the combination belongs inside these functions, where the unrounded sums are available.

The shared piece is a small helper that turns a handle into the list of handles to work on. For any value other than -9 the list holds just that value, so single handles, including the template and the "last record" handle, go to GetObjRecord exactly as before. For -9 the helper reads GetSelObjects from index 0 upward. That function is documented to answer -1 outside the valid range, so a negative answer is a reliable end marker and I need no separate count.

The list is a copy taken before any work starts, and that matters for the two tools that write. SetObjPolylinePoints repaints, and application code could react to that and change the selection. It is also probable that a polyline left with too few points is removed. Walking the live selection by index while it shrinks would skip an object, whereas with a copied list a later change does not shift the positions. Each handle is still looked up again through GetObjRecord when its turn comes.

I considered having each function call itself once per selected object. That would be short for the length and the area, but SimplifyPolygon ends with its own Update, so a recursive version would run that final Update once per polyline. Locking updates around the recursion could avoid this, but then the lock would have to be released if anything threw in between. A loop inside each function keeps the single Update at the end and needs no lock.

In SimplifyPolygon the block guarded by the null check becomes the body of the loop, and a handle that is not a polyline is skipped with continue. The point list is declared inside that body, so each polyline starts from an empty list. MaxPoints is applied to each polyline separately. The alternative, sharing one budget across the selection, would need a rule for dividing it, and the result for one outline would then depend on what else happens to be selected.

RemovePolygonJaggedEdges returns a flag that starts as false and becomes true only after SetObjPolylinePoints has stored a smoothed outline. If I declare the flag before the loop, it naturally means "at least one polyline was replaced". With one handle this is the same answer as now. With a selection of boxes, or an empty selection, nothing sets it and the result is false.

The length is a plain running sum over segments, so the accumulator moves outside the loop. The segment loop starts at index 1 for each polyline's own points, and therefore no segment is counted between the last point of one polyline and the first point of the next. For a single polyline the additions happen in the same order from the same 0.0, so the floating-point result is identical.

The area needs more care, because the shoelace sum is signed and its sign depends on the direction in which the points run. Adding signed sums would let two outlines of opposite direction cancel each other. I take std::fabs of each polyline's half sum and add that to the total. The early return for an empty point list becomes unnecessary, since the inner loop then does not run and the polyline contributes 0.

The centroid has the same sign problem in a worse form. For one polyline the direction does not matter, because a, cx and cy all change sign together and the quotient is unaffected. Across several polylines the signs have to agree first. I therefore accumulate a, cx and cy per polyline, multiply them by -1 when a is negative, and add them to the totals. The final division by three times the total of a stays in the same form, and so does the truncation.

A polyline whose a is exactly 0 has to be left out of the centroid altogether. A two-point line adds nothing anyway, but a self-crossing outline can have a zero signed area and still have non-zero moments, and these would shift the combined point without any area behind them. When every polyline is skipped the total stays 0 and the function answers (0, 0), as it does today for a single degenerate polyline. The skipping and the sign change leave a single handle's result alone, because negating both numerator and denominator gives the same quotient.

Take two selected outlines with a unit coefficient on both axes and unscaled points: a square (0,0), (10,0), (10,10), (0,10) and a rectangle (20,0), (40,0), (40,10), (20,10). With their own handles the lengths are 30 and 50, since the closing side is not counted, and the areas are 100 and 200. With -9 the present lines probably give 0 for both measures. With the loops, GetPolylineLen(-9) gives 80 and GetPolylineArea(-9) gives 300.

For the centroid, the square contributes a = 200 and cx = 3000, and the rectangle a = 400 and cx = 36000. The combined x is 39000 / 1800, about 21.67, which truncates to 21, and y is 5, so the answer is (21, 5). Now store the rectangle's points in reverse order, so that its a is -400 and its cx is -36000. Without aligning the signs the quotient would be -33000 / -600 = 55, which lies to the right of both shapes. With the sign step the answer remains (21, 5).

Tests should pin down the totals above, with the rectangle stored in both directions, and with a box added to the selection to show that it is ignored. For the tools, two selected polylines with many points should each end at or below MaxPoints while an unselected one keeps its points. A selection holding one polyline that can be smoothed and one box should make RemovePolygonJaggedEdges answer true. An empty selection should give 0.0, (0, 0) and false. The existing single-handle checks cover the rest, including handle -4, which the helper passes through unchanged.

@@ -76,6 +76,23 @@
 int32_t polyToolsStepCode(const TPoint& A, const TPoint& B) {
   if (A.X == B.X) return A.Y < B.Y ? 2 : -2;
   return A.Y < B.Y ? 1 : -1;
+}
+
+// The handle that stands for the selected objects.
+constexpr int32_t kPolyToolsSelected = -9;
+
+// The handles a tool works on: the selected objects in selection order for
+// kPolyToolsSelected, else hobj alone. A copy, as storing points may change
+// the selection while the tool runs.
+std::vector<int32_t> polyToolsHandles(const TVarnexaVect& Vect, int32_t hobj) {
+  if (hobj != kPolyToolsSelected) return {hobj};
+  std::vector<int32_t> out;
+  for (int32_t i = 0;; ++i) {
+    const int32_t h = Vect.GetSelObjects(i);
+    if (h < 0) break;
+    out.push_back(h);
+  }
+  return out;
 }
 
 // Rec when it is a polyline, else nullptr.
@@ -166,12 +183,14 @@
 // reducing and smoothing a polyline
 
 void TVarnexaVect::SimplifyPolygon(int32_t hobj, int32_t MaxPoints) {
-  TVXVObject* rec = polyToolsPolyline(GetObjRecord(hobj));
-  if (rec != nullptr) {
+  // MaxPoints holds for each polyline on its own.
+  for (const int32_t h : polyToolsHandles(*this, hobj)) {
+    const TVXVObject* rec = polyToolsPolyline(GetObjRecord(h));
+    if (rec == nullptr) continue;
     std::vector<TPoint> points;
     const int32_t n = static_cast<int32_t>(polyToolsStored(*rec).size());
     points.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) polyToolsAppend(points, GetObjPolylinePoints(hobj, i));
+    for (int32_t i = 0; i < n; ++i) polyToolsAppend(points, GetObjPolylinePoints(h, i));
     // The passes run on a copy, each on what the one before left (stored
     // as the polyline stores it: a repeated point dropped); the polyline
     // takes the last result. The first and last point always survive a
@@ -190,19 +209,21 @@
       const bool stepping = passes < kPolyToolsSimplifyStepPasses && visited < kPolyToolsSimplifyBudget;
       tolerance = stepping ? tolerance + kPolyToolsSimplifyStep : tolerance * 2;
     }
-    SetObjPolylinePoints(hobj, points);
+    SetObjPolylinePoints(h, points);
   }
   Update();
 }
 
 bool TVarnexaVect::RemovePolygonJaggedEdges(int32_t hobj) {
-  TVXVObject* rec = polyToolsPolyline(GetObjRecord(hobj));
+  // Whether any of the polylines took new points.
   bool replaced = false;
-  if (rec != nullptr) {
+  for (const int32_t h : polyToolsHandles(*this, hobj)) {
+    const TVXVObject* rec = polyToolsPolyline(GetObjRecord(h));
+    if (rec == nullptr) continue;
     const int32_t n = static_cast<int32_t>(polyToolsStored(*rec).size());
     std::vector<JaggedStep> steps(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-      const TPoint p = GetObjPolylinePoints(hobj, i);
+      const TPoint p = GetObjPolylinePoints(h, i);
       steps[static_cast<size_t>(i)].x = p.X;
       steps[static_cast<size_t>(i)].y = p.Y;
     }
@@ -219,7 +240,7 @@
       out.resize(static_cast<size_t>(m));
       // From 1/32 pixel, toward zero.
       for (TPoint& p : out) p = TPoint{p.X / 32, p.Y / 32};
-      SetObjPolylinePoints(hobj, out);
+      SetObjPolylinePoints(h, out);
       replaced = true;
     }
   }
@@ -260,31 +281,37 @@
 // measures
 
 double TVarnexaVect::GetPolylineLen(int32_t hobj) {
-  const TVXVObject* rec = polyToolsPolyline(GetObjRecord(hobj));
-  if (rec == nullptr) return 0.0;
-  const std::vector<TDPoint> pts = polyToolsBitmapPoints(*rec);
   double len = 0.0;
-  for (size_t i = 1; i < pts.size(); ++i) {
-    const double dx = std::fabs(pts[i].X - pts[i - 1].X) * fCoefX;
-    const double dy = std::fabs(pts[i].Y - pts[i - 1].Y) * fCoefY;
-    len += std::sqrt(dx * dx + dy * dy);
+  for (const int32_t h : polyToolsHandles(*this, hobj)) {
+    const TVXVObject* rec = polyToolsPolyline(GetObjRecord(h));
+    if (rec == nullptr) continue;
+    const std::vector<TDPoint> pts = polyToolsBitmapPoints(*rec);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const double dx = std::fabs(pts[i].X - pts[i - 1].X) * fCoefX;
+      const double dy = std::fabs(pts[i].Y - pts[i - 1].Y) * fCoefY;
+      len += std::sqrt(dx * dx + dy * dy);
+    }
   }
   return len;
 }
 
 double TVarnexaVect::GetPolylineArea(int32_t hobj) {
-  const TVXVObject* rec = polyToolsPolyline(GetObjRecord(hobj));
-  if (rec == nullptr) return 0.0;
-  const std::vector<TDPoint> pts = polyToolsBitmapPoints(*rec);
-  if (pts.empty()) return 0.0;
   const double c = fCoefX * fCoefY;
-  double sum = 0.0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const TDPoint& p = pts[i];
-    const TDPoint& q = pts[i + 1 < pts.size() ? i + 1 : 0];
-    sum += (p.X - q.X) * c * (p.Y + q.Y);
-  }
-  return std::fabs(sum / 2.0);
+  double area = 0.0;
+  for (const int32_t h : polyToolsHandles(*this, hobj)) {
+    const TVXVObject* rec = polyToolsPolyline(GetObjRecord(h));
+    if (rec == nullptr) continue;
+    const std::vector<TDPoint> pts = polyToolsBitmapPoints(*rec);
+    double sum = 0.0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const TDPoint& p = pts[i];
+      const TDPoint& q = pts[i + 1 < pts.size() ? i + 1 : 0];
+      sum += (p.X - q.X) * c * (p.Y + q.Y);
+    }
+    // Unsigned, so that outlines of opposite direction do not cancel.
+    area += std::fabs(sum / 2.0);
+  }
+  return area;
 }
 
 double TVarnexaVect::GetObjDiagLen(int32_t hobj) {
@@ -298,20 +325,30 @@
 }
 
 TPoint TVarnexaVect::GetPolylineCentroid(int32_t hobj) {
-  const TVXVObject* rec = polyToolsPolyline(GetObjRecord(hobj));
-  if (rec == nullptr) return TPoint{0, 0};
-  const std::vector<TDPoint> pts = polyToolsBitmapPoints(*rec);
-  double a = 0.0, cx = 0.0, cy = 0.0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const TDPoint& pi = pts[i];
-    const TDPoint& pj = pts[i == 0 ? pts.size() - 1 : i - 1];
-    const double cross = pj.X * pi.Y - pi.X * pj.Y;
-    a += cross;
-    cx += (pi.X + pj.X) * cross;
-    cy += (pi.Y + pj.Y) * cross;
-  }
-  if (a == 0.0) return TPoint{0, 0};
-  return TPoint{polyToolsTrunc(cx / (3.0 * a)), polyToolsTrunc(cy / (3.0 * a))};
+  // The sums over all the polylines, each weighted by its unsigned area.
+  double ta = 0.0, tx = 0.0, ty = 0.0;
+  for (const int32_t h : polyToolsHandles(*this, hobj)) {
+    const TVXVObject* rec = polyToolsPolyline(GetObjRecord(h));
+    if (rec == nullptr) continue;
+    const std::vector<TDPoint> pts = polyToolsBitmapPoints(*rec);
+    double a = 0.0, cx = 0.0, cy = 0.0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const TDPoint& pi = pts[i];
+      const TDPoint& pj = pts[i == 0 ? pts.size() - 1 : i - 1];
+      const double cross = pj.X * pi.Y - pi.X * pj.Y;
+      a += cross;
+      cx += (pi.X + pj.X) * cross;
+      cy += (pi.Y + pj.Y) * cross;
+    }
+    // Without area there is no weight, whatever the moments are.
+    if (a == 0.0) continue;
+    const double sign = a < 0.0 ? -1.0 : 1.0;
+    ta += sign * a;
+    tx += sign * cx;
+    ty += sign * cy;
+  }
+  if (ta == 0.0) return TPoint{0, 0};
+  return TPoint{polyToolsTrunc(tx / (3.0 * ta)), polyToolsTrunc(ty / (3.0 * ta))};
 }
 
 }  // namespace varnexa
